The setup builder tests repeat several steps by hand. The Bessel 1841 and GRS 1980 axis values are typed out wherever a test needs such a datum. The rates, rotation centre and epochs records each write their datum pair field by field, and the local grid checks are spelled out once per parameter group. The default ellipsoid and projection are released by the same two calls in set-up, tear-down and the refusal loop. Please state each of these once, so that a mistyped constant or forgotten half cannot creep in. The tests must check exactly what they check now.

The tests here build project headers record by record, and several steps are written out again each time they are needed. None of this is wrong today. The cost is that a reader has to compare long argument lists to see that two tests use the same ellipsoid, and that a later change has to be made in several spots without missing one. I want to remove that repetition and leave the inputs and the expectations as they are.

The clearest case is the Bessel 1841 ellipsoid. Four calls to AddDatumRecord pass the text "Bessel 1841" with the semi-major axis 6377397.155 and the inverse flattening 299.1528128: the datum "Other" with id 2, the datums "Seven" and "Zero" with ids 7 and 0, and "Amersfoort" with id 1. Only the id and the name differ. GRS 1980 has the same pattern with 6378137.0 and 298.257222101, once for "ETRS89" and once for "NAD83 (1986)".

These numbers are easy to mistype and hard to check by eye. The GRS 1980 and WGS 84 ellipsoids share the same semi-major axis and differ only far down in the flattening, so a wrong digit there would not stand out in review. A small function per ellipsoid that takes the list, the id and the name keeps the numbers in one spot. The shared test header already does this with AddIntl1924 and AddWgs84, so the shape is familiar to anyone who works on these tests.

I considered putting the new functions into that shared header, next to AddWgs84. The header also serves the fuzz seeds and the benchmark, and the repetition I am removing is inside these tests, so I keep the functions local, in the same namespace as AddGnssSystem. They return the record's bytes as AddDatumRecord does. That matters for the "NAD83 (1986)" datum, whose result is kept in nad83.

The second repetition is in the companion records of a transformation. Record 246 holds the rates, 188 the rotation centre and 247 the epochs. For each of them the test creates the record and then writes one datum id at offset 0 and the other at offset 4. A function that takes the record id, the size and the two datum ids covers this common beginning. The fields behind it differ between the rates and the other two, so the test still writes those itself.

I could go further and write one function per companion type, which would also take the value at offset 32 or 16. Each of these would have a single caller, so the code would only move and nothing would be shared. The rotation centre and the epochs also both write 1 at offset 8, but two lines do not justify another parameter. The datum pair is the part the three records really have in common, and it is also the part the test is about.

As an example, the rates record is created today with id 246 and 88 bytes, then gets 3 at offset 0, 2 at offset 4 and 0.01 at offset 32. With the new function the call passes 246, 88, 3 and 2, and the test then writes 0.01 at offset 32. The bytes are the same. The order of the ids has to survive, because the rates name 3 and 2 while the other two records name 2 and 3. That mixture shows that the lookup accepts the pair in either order, so swapping the arguments in one call would quietly weaken the test.

The comments beside these records need care too. One says that the companions are stored the other way round, which holds for the rates only, and a second one in the middle of the rates block explains the rest. Once the pair is an argument, a single comment above the three calls can say which record uses which order and that all three land in slot 1.

The third repetition is in the checks on the local grid. The twelve parameters form two groups of six, and the test checks the scales, the angle and the height of each group with separate index literals: 4, 5, 3 and 2 for the first group, 10, 11, 9 and 8 for the second. The reader has to work out that the second set is the first one plus 6. A loop over the starting indices 0 and 6 states that relation directly and makes it impossible to check a field in one group and forget it in the other.

In that loop the expected height and angle can come from the values array the test has just written into the record. For the start index 0 the height check reads parameter 2 and expects values[2], which is 5.0, and the angle check reads parameter 3 and expects 30.0 times kDeg with the tolerance 1e-15. For the start index 6 they read parameters 8 and 9 and expect 7.0 and 31.0 times kDeg. These are the numbers that stand there as literals now. The scales must still be compared with 1.0 and not with the array, because the record holds 0.0 there and the build is expected to replace it.

The loop has one drawback: a failure in either group reports the same source line. SCOPED_TRACE with the starting index solves this, in the way the test on the RD option words already traces its model number. The second build, after the height model has been added, gets the same treatment, since it expects parameters 2 and 8 to be 0.0. The check that parameter 0 is still 100.0 concerns the first group only, so it stays outside the loop.

The last repetition is the pair ReleaseDefaultEllipsoid and ReleaseDefaultProjection. SetUp, TearDown and the loop over the refusal cases each call both, in that order. A build can leave both defaults installed, so releasing only one of them would let state leak into the next build. One static member of the fixture expresses that the two belong together here. It keeps the order, and TearDown still calls it before the base fixture is torn down. Being a protected member, it is available inside each TEST_F body as well.

I do not want to wrap BuildGeodeticSetup in a helper, although the call with a null system list and verbosity 0 recurs. Except in the test on the RD option words, its result is tested with ASSERT_EQ at the call, which stops the test at the right line when a build is refused. Inside a helper the assertion would return from the helper only, and the test would go on to read a partly filled setup. The plain call is the better form here.

Since these are tests already, they need no tests of their own. What has to hold is that each record is added in the same order with the same bytes, and that each comparison has the same expected value and tolerance. The order matters for the transformations, which take their slots in record order, and I leave those calls alone. The file already includes what the new functions need: the record writers come through the rb alias, and ProjectRecord and AddDatumRecord come from the shared test header.

@@ -63,16 +63,44 @@
     {
         grid_folder_fixture::SetUp();
         SetShiftModelSource(1);
+        ReleaseDefaults();
+    }
+    void TearDown() override
+    {
+        ReleaseDefaults();
+        grid_folder_fixture::TearDown();
+    }
+
+    // Releases the default ellipsoid and the default projection together, so that the next build
+    // starts with neither.
+    static void ReleaseDefaults()
+    {
         ReleaseDefaultEllipsoid();
         ReleaseDefaultProjection();
     }
-    void TearDown() override
-    {
-        ReleaseDefaultEllipsoid();
-        ReleaseDefaultProjection();
-        grid_folder_fixture::TearDown();
-    }
 };
+
+// A datum on the Bessel 1841 ellipsoid.
+rb::Bytes AddBesselDatum(CHdrList& list, int id, const char* name)
+{
+    return AddDatumRecord(list, id, name, "Bessel 1841", 6377397.155, 299.1528128);
+}
+
+// A datum on the GRS 1980 ellipsoid, which differs from WGS 84 in the flattening only.
+rb::Bytes AddGrs1980Datum(CHdrList& list, int id, const char* name)
+{
+    return AddDatumRecord(list, id, name, "GRS 1980", 6378137.0, 298.257222101);
+}
+
+// A companion of a transformation: its rates (record 246), rotation centre (188) or epochs (247).
+// All three begin with the ids of the two datums; the caller writes the fields behind them.
+rb::Bytes AddCompanionRecord(CHdrList& list, int recId, int size, int firstDatum, int secondDatum)
+{
+    const auto r = ProjectRecord(list, recId, size);
+    rb::WriteInt32(r, 0, firstDatum);
+    rb::WriteInt32(r, 4, secondDatum);
+    return r;
+}
 
 // A GNSS system (type 11) in a system list.
 void AddGnssSystem(CSysDefList& systems)
@@ -161,8 +189,7 @@
             }
             // The chart datum case leaves its defaults installed, and the next round must not
             // start with them.
-            ReleaseDefaultEllipsoid();
-            ReleaseDefaultProjection();
+            ReleaseDefaults();
         }
     }
     GeodeticSetup setup;
@@ -230,7 +257,7 @@
     CHdrList headers;
     AddIntl1924(headers);
     AddWgs84(headers, 3);
-    AddDatumRecord(headers, 2, "Other", "Bessel 1841", 6377397.155, 299.1528128);
+    AddBesselDatum(headers, 2, "Other");
     AddUtm31(headers);
     // Stored from datum 1 to datum 3, so the build has to turn it round to end at the survey
     // datum. The rotations written below then change sign, 1.5 becoming -1.5. The view t13 is kept
@@ -242,21 +269,14 @@
     // Neither end is datum 1, so this transformation is not taken over. Being the second record it
     // still owns slot 1, where its companions are stored.
     AddTransformation(headers, 2, 3, 10.0, 20.0, 30.0);
-    // Companions of the pair (2, 3), stored the other way round.
-    const auto rates = ProjectRecord(headers, 246, 88);
-    // Companions find their slot by the datum pair in either order: this record names 3 and 2, the
-    // next two name 2 and 3, and all three land in slot 1.
-    rb::WriteInt32(rates, 0, 3);
-    rb::WriteInt32(rates, 4, 2);
+    // Companions of the pair (2, 3). They find their slot by the datum pair in either order: the
+    // rates name 3 and 2, the centre and the epochs name 2 and 3, and all three land in slot 1.
+    const auto rates = AddCompanionRecord(headers, 246, 88, 3, 2);
     rb::WriteDouble(rates, 32, 0.01);
-    const auto centre = ProjectRecord(headers, 188, 40);
-    rb::WriteInt32(centre, 0, 2);
-    rb::WriteInt32(centre, 4, 3);
+    const auto centre = AddCompanionRecord(headers, 188, 40, 2, 3);
     rb::WriteInt32(centre, 8, 1);
     rb::WriteDouble(centre, 16, 1000.0);
-    const auto epochs = ProjectRecord(headers, 247, 40);
-    rb::WriteInt32(epochs, 0, 2);
-    rb::WriteInt32(epochs, 4, 3);
+    const auto epochs = AddCompanionRecord(headers, 247, 40, 2, 3);
     rb::WriteInt32(epochs, 8, 1);
     rb::WriteDouble(epochs, 16, 2010.0);
 
@@ -295,8 +315,8 @@
     CHdrList headers;
     AddIntl1924(headers);
     AddWgs84(headers, 2);
-    AddDatumRecord(headers, 7, "Seven", "Bessel 1841", 6377397.155, 299.1528128);
-    AddDatumRecord(headers, 0, "Zero", "Bessel 1841", 6377397.155, 299.1528128);
+    AddBesselDatum(headers, 7, "Seven");
+    AddBesselDatum(headers, 0, "Zero");
     AddUtm31(headers);
     for (int i = 0; i < 5; ++i)
         AddTransformation(headers, 2, 1, 10.0 + i, 0.0, 0.0);
@@ -340,20 +360,22 @@
     // The local grid's name takes the place of the projection's name, which is what the setup
     // carries without a local grid.
     EXPECT_EQ(setup.GetName(), "Harbour grid");
-    EXPECT_EQ(setup.GetLocalGridParameter(4), 1.0);
-    EXPECT_EQ(setup.GetLocalGridParameter(5), 1.0);
-    EXPECT_EQ(setup.GetLocalGridParameter(10), 1.0);
-    EXPECT_EQ(setup.GetLocalGridParameter(11), 1.0);
-    EXPECT_NEAR(setup.GetLocalGridParameter(3), 30.0 * kDeg, 1e-15);
-    EXPECT_NEAR(setup.GetLocalGridParameter(9), 31.0 * kDeg, 1e-15);
-    EXPECT_EQ(setup.GetLocalGridParameter(2), 5.0);
-    EXPECT_EQ(setup.GetLocalGridParameter(8), 7.0);
+    // The two groups start at the parameters 0 and 6 and are treated alike.
+    for (int first : {0, 6}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(setup.GetLocalGridParameter(first + 2), values[first + 2]);
+        EXPECT_NEAR(setup.GetLocalGridParameter(first + 3), values[first + 3] * kDeg, 1e-15);
+        EXPECT_EQ(setup.GetLocalGridParameter(first + 4), 1.0);
+        EXPECT_EQ(setup.GetLocalGridParameter(first + 5), 1.0);
+    }
 
     // A chart datum model in use zeroes the heights.
     AddHeightModels(headers, 5);
     ASSERT_EQ(BuildGeodeticSetup(&setup, &headers, nullptr, 0), 1);
-    EXPECT_EQ(setup.GetLocalGridParameter(2), 0.0);
-    EXPECT_EQ(setup.GetLocalGridParameter(8), 0.0);
+    for (int first : {0, 6}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(setup.GetLocalGridParameter(first + 2), 0.0);
+    }
     EXPECT_EQ(setup.GetLocalGridParameter(0), 100.0);
     EXPECT_EQ(setup.GetChartDatumModel().GetGeoidId(), 5);
 }
@@ -373,8 +395,8 @@
     for (const Case& c : {Case{59, 0, 159, 19}, Case{0, 0, 158, 15}}) {
         SCOPED_TRACE(c.model);
         CHdrList headers;
-        AddDatumRecord(headers, 1, "Amersfoort", "Bessel 1841", 6377397.155, 299.1528128);
-        AddDatumRecord(headers, 2, "ETRS89", "GRS 1980", 6378137.0, 298.257222101);
+        AddBesselDatum(headers, 1, "Amersfoort");
+        AddGrs1980Datum(headers, 2, "ETRS89");
         AddTransformation(headers, 2, 1, 565.0, 50.0, 465.0, c.shiftType, c.model);
         const auto projection = AddProjection(headers, 14, "RD");
         GeodeticSetup setup;
@@ -415,7 +437,7 @@
 
     CHdrList headers;
     AddDatumRecord(headers, 1, "NAD27", "Clarke 1866", 6378206.4, 294.9786982139);
-    const auto nad83 = AddDatumRecord(headers, 2, "NAD83 (1986)", "GRS 1980", 6378137.0, 298.257222101);
+    const auto nad83 = AddGrs1980Datum(headers, 2, "NAD83 (1986)");
     const auto t = AddTransformation(headers, 2, 1, 0.0, 0.0, 0.0, 3, 7103);
     AddUtm31(headers);
     GeodeticSetup setup;
